A client of /metrics always gets the whole text, even if it wants one or two metrics, because the arguments of the request are ignored. A scrape job that watches a single figure has to transfer and store the rest, or drop it on its own side. Let a client name the metrics it wants with `/metrics?name[]=NAME`, repeated for several names. The answer holds the lines of those metrics, with their HELP and TYPE lines and all samples of a histogram. A request without a name gets what it gets today; names that match nothing give an empty 200 answer.

In `handle()`, the branch for "/metrics" passes `server.metrics()` straight to `respond()` with `MHD_HTTP_OK`. The branch compares only `path`, which comes from `url`. libmicrohttpd parses the arguments behind the question mark apart from the URL, so a request for `/metrics?name[]=x` already reaches this branch. It gets the complete text, because nothing here asks the library for the arguments.

That is harmless for a scraper that wants everything, but it leaves no way to ask for less. A job that polls one gauge often, or a person at a terminal who wants one histogram, receives every route label and every table as well. The selection then has to happen at the receiver, after the transfer.

I use the argument name `name[]` because several Prometheus client libraries already use it for this purpose, and a Prometheus scrape job can send it through its `params` setting. A client may write the brackets percent-encoded. The library decodes keys and values before it hands them out, so I compare with the plain text `name[]`.

The selection could also be made where the text is produced, so that unwanted figures are never formatted. However, `Metrics::text()` takes no argument, and changing that would widen an interface for the sake of one HTTP client. The text format is line-based and names the metric on every line that matters, so cutting the finished text is simple and stays within the HTTP code. The cost is that the whole text is still made for each request, which is what happens today anyway.

The unit of selection has to be the metric family, not the sample name. A histogram called `a_seconds` has samples called `a_seconds_bucket`, `a_seconds_sum` and `a_seconds_count`, while its HELP and TYPE lines carry the plain name. If I compared each sample name with the request, asking for `a_seconds` would return the two comment lines and no samples. So `selected()` remembers the present family while it walks through the lines, and decides by that family.

A line that starts with "# HELP " or "# TYPE " sets the family to the word behind it. A sample stays in the family if its name is the family's name, or that name followed by `_bucket`, `_sum` or `_count`. Any other sample starts a family under its own name. This last rule matters for a metric without a comment line, which would otherwise be counted to the metric before it. Blank lines and other comments go with the family that they follow.

Take a text of six lines with invented names: `# TYPE a_groups gauge`, `a_groups 3`, `# TYPE a_seconds histogram`, `a_seconds_bucket{le="+Inf"} 4`, `a_seconds_sum 0.2` and `a_seconds_count 4`. Today `/metrics?name[]=a_seconds` returns all six lines. With the selection, `a_groups` is not among the names, so the first two lines are left out. The TYPE line then sets the family to `a_seconds`, the three samples pass `isSampleOf()`, and the client gets the last four lines unchanged.

With the same text, `/metrics?name[]=a_seconds_count` also returns six lines today, and will return an empty body. The name belongs to a sample inside a family, and a lone count without its TYPE line would be an untyped fragment of a histogram. I prefer one clear rule, that the names are those of the HELP and TYPE lines, to a mixture of both.

A name that matches nothing gives status 200 with an empty text, and not an error. From the text alone I cannot tell a misspelt name from a metric that has no lines at the moment. An error status would make a scrape fail in the second case. If a client sends one good name and one unknown name, it gets the lines of the good one.

Two details concern what counts as a name. An argument `name[]` without a value arrives from the library as a null pointer, and `name[]=` arrives as an empty string. I skip both, so such a request names nothing and gets the whole text. Arguments with other keys remain ignored, as they are now, so a client that sends some unrelated argument sees no difference.

The arguments are read through `MHD_get_connection_values()`, which calls back from C code. An exception must not pass through those frames, and `push_back()` on a growing vector can throw `std::bad_alloc`. The library only counts the arguments when it is given no callback, so `namesAsked()` first reserves that number of places and then collects. The one allocation therefore happens in our own code, inside the `try` block of `handle()`, where a failure becomes the existing 500 answer. The collected `std::string_view`s point into the memory of the connection, which lasts while the request is being answered.

When no name is given, `handle()` passes `server.metrics()` on exactly as before and `selected()` is not called. Existing scrapers therefore get the same bytes. The order of a selection is that of the text and not that of the request, and naming a metric twice does not repeat it, since each line is looked at once. The last line may lack its newline, and `std::min` keeps the length within the text in that case.

Nothing changes for `/report`, whose branch does not look at the names. A HEAD request for `/metrics` takes the same branch as GET, so its headers describe the selected text. The content type stays right too, because a selection of whole families is still valid Prometheus text. The comment at the top of the source should state the argument, since that is where the answers of `handle()` are described.

A test should fetch `/metrics` without arguments and compare it with `Metrics::text()`, then ask for one gauge and check that its lines alone come back. Another case should name a histogram and expect its TYPE line with the bucket, sum and count samples. Further cases are two names in reverse order, an unknown name with an empty 200 answer, `name[]=` with the whole text, and the percent-encoded form `name%5B%5D`.

@@ -3,8 +3,10 @@
  * epoll descriptor is the one fd() gives the event loop, and both ready() and the timer call
  * run(), which lets the daemon work and sets the timer again from the daemon's time-out. handle()
  * is the request callback: it answers /metrics from the text of the metrics and /report from a
- * shared page, and refuses other methods and paths with fixed texts. The constructor makes the
- * listener first and hands the daemon a duplicate of its descriptor.
+ * shared page, and refuses other methods and paths with fixed texts. "/metrics?name[]=NAME" asks
+ * for the metric of that name alone, and the argument may be repeated; selected() then cuts the
+ * answer from the whole text. The constructor makes the listener first and hands the daemon a
+ * duplicate of its descriptor.
  */
 #include "agent/live/MetricsServer.h"
 
@@ -12,12 +14,14 @@
 #include <microhttpd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "agent/page/Page.h"
 
@@ -31,6 +35,50 @@
    constexpr std::string_view path = "unix:";
    return address.starts_with(path) ? Listener::unixSocket(address.substr(path.size()))
                                     : Listener::loopback(address);
+}
+
+// Names of metrics, as their HELP and TYPE lines have them.
+using Names = std::vector<std::string_view>;
+
+// The metric that a line "# HELP NAME ..." or "# TYPE NAME ..." describes; empty for other lines.
+std::string_view described(std::string_view line) {
+   for (std::string_view const start : {"# HELP ", "# TYPE "}) {
+      if (!line.starts_with(start)) continue;
+      line.remove_prefix(start.size());
+      return line.substr(0, line.find(' '));
+   }
+   return {};
+}
+
+// Whether a sample of this name is one of the metric's. The samples of a histogram or a summary
+// have endings behind the name of the metric.
+bool isSampleOf(std::string_view metric, std::string_view sample) {
+   if (metric.empty() || !sample.starts_with(metric)) return false;
+   std::string_view const ending = sample.substr(metric.size());
+   return ending.empty() || ending == "_bucket" || ending == "_sum" || ending == "_count";
+}
+
+// The lines of the named metrics, in the order of the text. Names without a metric add nothing.
+std::string selected(std::string const& text, Names const& names) {
+   std::string result;
+   std::string_view metric;  // the one that the present line belongs to
+   for (std::string_view rest = text; !rest.empty();) {
+      std::string_view const line = rest.substr(0, rest.find('\n'));
+      // The newline goes with its line; the last line may have none.
+      std::size_t const length = std::min(line.size() + 1, rest.size());
+      if (auto const name = described(line); !name.empty()) {
+         metric = name;
+      } else if (!line.empty() && !line.starts_with('#')) {
+         // A sample that does not fit the metric before it is of a metric without a description.
+         std::string_view const sample = line.substr(0, line.find_first_of("{ "));
+         if (!isSampleOf(metric, sample)) metric = sample;
+      }
+      // Blank lines and other comments stay with the metric that they follow.
+      if (std::find(names.begin(), names.end(), metric) != names.end())
+         result.append(rest.substr(0, length));
+      rest.remove_prefix(length);
+   }
+   return result;
 }
 
 using Response = std::unique_ptr<MHD_Response, decltype(&MHD_destroy_response)>;
@@ -79,6 +127,25 @@
    return MHD_queue_response(connection, MHD_HTTP_OK, response.get());
 }
 
+// The values of the arguments "name[]" of the request. They point into the memory of the
+// connection, which lasts until the request is answered. An argument without a value names nothing.
+Names namesAsked(MHD_Connection* connection) {
+   Names names;
+   // Without a callback the library only counts the arguments. With that many places reserved,
+   // push_back() does not allocate, and so throws nothing through the library's C code.
+   names.reserve(static_cast<std::size_t>(
+         MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, nullptr, nullptr)));
+   MHD_get_connection_values(
+         connection, MHD_GET_ARGUMENT_KIND,
+         [](void* cls, MHD_ValueKind, char const* key, char const* value) {
+            if (std::string_view(key) == "name[]" && value && *value)
+               static_cast<Names*>(cls)->push_back(value);
+            return MHD_YES;
+         },
+         &names);
+   return names;
+}
+
 MHD_Result handle(void* object, MHD_Connection* connection, char const* url, char const* method,
                   char const*, char const*, std::size_t*, void** state) {
    // The first call comes before a body. A request with a body is answered there, and ends.
@@ -94,9 +161,15 @@
       return MHD_YES;
    }
    auto const& server = *static_cast<MetricsServer const*>(object);
+   // The library has parsed the arguments apart from the URL, so the path is without them.
    std::string_view const path = url;
    try {
-      if (path == "/metrics") return respond(connection, MHD_HTTP_OK, server.metrics());
+      if (path == "/metrics") {
+         Names const names = namesAsked(connection);
+         // A request that names no metric gets the whole text.
+         return respond(connection, MHD_HTTP_OK,
+                        names.empty() ? server.metrics() : selected(server.metrics(), names));
+      }
       if (path == "/report") return respond(connection, server.report());
    } catch (std::exception const& error) {
       // An exception from making the metrics or the report becomes a 500 whose body is its
